On the Batch Creation page, the order of the strings decides which numbered file each one ends up in, but the page has no way to change that order once strings are in the list. Someone who wants the fourth string to come first has to delete strings and add them again. Let the user shift the selected strings up or down by one place, with several selected strings moving together and stopping at the ends of the list. The moved strings should stay selected and in view, so that the same step can be repeated straight away.

The column of buttons beside the list holds New, Load, Save, Save As and Delete. The signals connected around them cover adding a string, editing one by double-click, deleting the selection, and creating, loading or saving a list. None of these changes the order of the strings that are already there. Position matters, because RunBatch writes string i to the file numbered i. A string in the wrong row therefore produces a picture with the wrong number.

Take a list of A, B, C, D where the user wants B and C in front. Today the user has to delete A and add it again, which puts it behind D, and then do the same with D to get B, C, A, D. With the new Move Up button, the user selects rows 1 and 2 and clicks once. B swaps with A, then C swaps with A, and the list becomes B, C, A, D with rows 0 and 1 selected.

I considered letting QListWidget reorder its own rows by drag and drop. That would make the widget the source of the order, whereas this page treats state_.batchList as the data and the widget as a view of it. I would then have to copy the rows back from their edit-box form, which risks altering the line breaks inside a string. Two buttons that reorder state_.batchList and then call ShowList keep the data flowing in one direction, and they also work from the keyboard.

The reordering itself goes into a free function, MoveMarked, next to Button. It takes the strings, one mark per string and a step of -1 or 1. The rows nearest the edge in the direction of movement are handled first, so each marked row finds the place ahead of it already vacated by its marked neighbour. A row is skipped when the row it would move into is marked, which stops a block at the end of the list without changing the order inside it. Clicking Move Up again on B, C, A, D with rows 0 and 1 selected therefore changes nothing: row 0 is never a starting row, and row 1 finds row 0 marked.

Separate selections need the same care. With A, B, C, D and rows 0 and 3 selected, Move Down leaves D where it is, because row 3 has nowhere to go, and swaps A with B. The result is B, A, C, D with rows 1 and 3 selected. A list with zero or one string never enters the loop, so no index can leave the vector.

ShowList rebuilds the widget, so the old items and their selection are lost. For that reason I read the selection into the marks before the move and let MoveMarked carry each mark along with its string. After the rebuild I select the marked rows again and scroll to them. Without this step the user would have to reselect the strings after every click, and a long list would probably jump back to its top. When nothing is selected, the handler returns before it touches either the list or the view.

Both buttons share one lambda in the constructor, because they differ in the step alone. The lambda captures this, so it can reach list_, state_ and ShowList, and the class declaration needs no new member. The buttons go after Delete in the same column, and the five existing buttons keep their labels, object names and handlers.

A test can find the buttons by the object names moveUp and moveDown, click them and compare state_.batchList with the expected order. It should pin down a block moving up, the same block staying put at the top, and the case with rows 0 and 3 selected moving down. It should also check which rows are selected after each click, and that a click with no selection leaves the list as it was. A string containing a CR LF line break is worth including, since it should come through a move byte for byte.

@@ -47,6 +47,21 @@
   auto* b = new QPushButton(label);
   b->setObjectName(name);
   return b;
+}
+
+// Moves every marked string one place up (step -1) or down (step 1), and its mark with it. The rows
+// nearest the end they move towards go first, so neighbours move as a block. A marked row does not
+// pass another marked row, so a block that has reached the end of the list stays there in order.
+void MoveMarked(std::vector<std::string>& strings, std::vector<bool>& marked, int step) {
+  const int count = int(strings.size());
+  for (int n = 1; n < count; ++n) {
+    const int from = step < 0 ? n : count - 1 - n;
+    const int to = from + step;
+    if (!marked[size_t(from)] || marked[size_t(to)]) continue;
+    strings[size_t(from)].swap(strings[size_t(to)]);
+    marked[size_t(from)] = false;
+    marked[size_t(to)] = true;
+  }
 }
 
 }  // namespace
@@ -68,6 +83,8 @@
   QPushButton* save = Button("Save", "save");
   QPushButton* saveAs = Button("Save As", "saveAs");
   QPushButton* remove = Button("Delete", "delete");
+  QPushButton* moveUp = Button("Move Up", "moveUp");
+  QPushButton* moveDown = Button("Move Down", "moveDown");
   QPushButton* saveImages = Button("Save Images", "saveImages");
 
   // These six radios are owned by the page but disabled, hidden and placed in no layout; the file
@@ -85,7 +102,7 @@
   stringLayout->addWidget(add, 0, Qt::AlignTop);
 
   auto* listButtons = new QVBoxLayout;
-  for (QPushButton* b : {newList, load, save, saveAs, remove}) listButtons->addWidget(b);
+  for (QPushButton* b : {newList, load, save, saveAs, remove, moveUp, moveDown}) listButtons->addWidget(b);
   listButtons->addStretch(1);
   auto* listRow = new QHBoxLayout;
   listRow->addWidget(list_, 1);
@@ -112,6 +129,23 @@
   // A double-click opens the editor for that row of the list.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { EditString(list_->row(item)); });
   connect(remove, &QPushButton::clicked, this, &BatchPage::DeleteSelected);
+  // The order of the list numbers the image files. ShowList makes new items, so the selection is
+  // taken before the move and set again on the rows the strings went to.
+  const auto moveSelected = [this](int step) {
+    if (list_->selectedItems().isEmpty()) return;
+    std::vector<bool> marked(state_.batchList.size());
+    for (int i = 0; i < list_->count() && size_t(i) < marked.size(); ++i)
+      marked[size_t(i)] = list_->item(i)->isSelected();
+    MoveMarked(state_.batchList, marked, step);
+    ShowList();
+    for (int i = 0; i < list_->count(); ++i) {
+      if (!marked[size_t(i)]) continue;
+      list_->item(i)->setSelected(true);
+      list_->scrollToItem(list_->item(i));
+    }
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
   connect(newList, &QPushButton::clicked, this, &BatchPage::NewList);
   connect(load, &QPushButton::clicked, this, &BatchPage::Load);
   connect(save, &QPushButton::clicked, this, &BatchPage::Save);
